The paste test that checks leftover selection flags sets its stray flag on a model that the two-model case also copies and selects. The flag is therefore not stray there. Both cases should start with a flagged but unlisted model, so that a multi-model paste is also checked for clearing it.

APasteLeavesTheEditModeOfWhatItSelected wants to show that a paste clears a selected flag that has no entry in the scene's selected list. It produces that state by calling second->SetSelected(1) after the copy, and the comment calls this a flag left over from a pick without the list. This holds only while second is not among the copied models. The test starts with two models, and Models() grows to 3 and then 5, so the second case copies two models, which are first and second themselves.

In the one-model case, second has flag 1 and is not in Selected(kModelObjectType), so the later check that second->IsSelected() is 0 has something to catch. In the two-model case, second has just gone through SelectObject, so it is most likely both flagged and listed already, and SetSelected(1) changes nothing. A paste that cleared only the flags of listed models would pass that case. The fault is in the test's setup, and I see no sign that the paste itself is wrong.

I add a third model, bystander, which no case copies, and move the stray flag to it. Setting the flag on second only in the first case would leave the two-model case as weak as it is now. Using a clone from the previous case would make one case depend on the one before it. Before the paste, the test now asserts that bystander is flagged and that it does not occur in the selected list. If someone later adds bystander to a case, the test stops there and does not quietly lose its purpose.

With bystander, both cases begin with a flag of 1 and a count of 0 in the list, and both must end with bystander->IsSelected() equal to 0. The check on second stays, because second must not remain selected after either paste. The extra model also changes the totals: three models at the start become 4 after the one-model paste and 6 after the two-model paste, so the comment about Models() has to give those numbers. The paste should clear bystander as it clears second in the one-model case today, since in both situations the flagged model is outside the buffer.

@@ -163,6 +163,9 @@
 TEST_F(ScenePasteTest, APasteLeavesTheEditModeOfWhatItSelected) {
     CModelObject* first = AddModel(100.0f, -50.0f);
     CModelObject* second = AddModel(300.0f, -50.0f);
+    // The second case copies both models above, so the leftover flag goes on a model that no case
+    // copies.
+    CModelObject* bystander = AddModel(500.0f, -50.0f);
     struct Case {
         std::vector<CModelObject*> copied;
         int mode;
@@ -177,8 +180,12 @@
             scene->SelectObject(kModelObjectType, model);
         }
         ASSERT_TRUE(scene->CopySelectionToBuffer(buffer));
-        // A flag left over from a pick without the list.
-        second->SetSelected(1);
+        // A flag left over from a pick without the list: the model is flagged, but it is not among
+        // the selected ones.
+        bystander->SetSelected(1);
+        ASSERT_EQ(bystander->IsSelected(), 1);
+        const std::vector<CDesignObject*>& listed = scene->Selected(kModelObjectType);
+        ASSERT_EQ(std::count(listed.begin(), listed.end(), bystander), 0);
         // Clearing the mode first shows that the paste itself sets it.
         doc->SetEditMode(EditMode::kNone);
 
@@ -186,7 +193,7 @@
         EXPECT_EQ(doc->GetEditMode(), test.mode);
         const std::vector<CDesignObject*>& selected = scene->Selected(kModelObjectType);
         ASSERT_EQ(selected.size(), test.copied.size());
-        // Models() grows with every case, to 3 and then 5 models. Each model's flag must be 1
+        // Models() grows with every case, to 4 and then 6 models. Each model's flag must be 1
         // exactly when it is in the selected list, sources and earlier clones included.
         for (CDesignObject* model : Models()) {
             const bool pasted =
@@ -194,6 +201,8 @@
             EXPECT_EQ(model->IsSelected(), pasted ? 1 : 0);
         }
         EXPECT_EQ(second->IsSelected(), 0);
+        // The paste clears the leftover flag too, however many models it brings in.
+        EXPECT_EQ(bystander->IsSelected(), 0);
         scene->DeselectAll(kModelObjectType);
     }
 }
